The one-line text field can only be crossed in small fixed steps: one cell, or eight with Tab. In the setup form, the search prompt and the text editor, correcting a name in the middle of a long line or path means holding down the arrow keys.

Make Ctrl+Left and Ctrl+Right move the cursor by words, with the parts of a path counting as separate stops. Make Ctrl+Del delete from the cursor to where Ctrl+Right would go, without ending the edit. Alt+Backspace must still bring the entry text back after Ctrl+Del, even if the field was emptied. Other keys behave as today.

The field has two forward steps today. `kKeyRight` moves `c` by one cell while `c <= l`, and `kKeyTab` moves it to the smallest of `c + 8`, `l + 1` and `W()`. Neither step looks at the text. To reach a particular name in a line, the user counts cells or holds the arrow down.

This matters because the same field serves several screens. The text editor runs it for each line it edits, the setup form runs it for its values, and the search prompt runs it for the search string. Word movement added here reaches all three without any change in the callers.

The first question is which key codes to use. An extended key answers its scan code from `ReadKey`, and the shared key list already has Ctrl+End as 117 and Ctrl+Home as 119. By the same BIOS numbering, Ctrl+Left is 115, Ctrl+Right is 116 and Ctrl+Del is 147. The shared list has no names for these three, and only this field needs them for now, so I define them next to the file's other constants.

I believe these codes are simply ignored by the field at present, so no caller should be relying on getting them back. Whether the real terminal backend delivers all three is something that still has to be checked. If it does not deliver one, that key stays without effect and nothing else suffers.

The next question is what a word is. Splitting on blanks alone is the simplest rule, but it does little for a path, which usually has no blanks: Ctrl+Right would jump straight to its end. I therefore sort cells into three kinds: blanks, word characters (letters, digits and the underscore), and all other signs. A run of one kind is one stop, except that blanks are skipped and never stopped at on purpose. As a side benefit, a ";" that starts a comment is a stop too, unless it stands inside a run of other signs.

Letters need care, because the text is in code page 866 and not in ASCII. `std::isalpha` depends on the C locale and would probably miss the Cyrillic letters. The screen header already declares `UpperCp866` and `LowerCp866`, which return the byte itself when it has no case. A byte for which the two differ is a letter, so I need no table of ranges of my own. A cell can also hold `kEmpty`, and I treat that as a blank before the value is narrowed to a byte.

The scanning belongs in `Field`, since that class owns the cells. Going right, `NextWord` takes the last counted cell as a parameter, because the character count `l` lives in the editor and not in the field. It first passes the run that the start cell belongs to, then any blanks. If no further word exists it answers `last + 1`, which is the position just after the text. Both loops test `k <= last` before they read a cell, so a start after the text reads nothing.

Going left, `PrevWord` begins one cell before the cursor, passes blanks, and then walks to the start of the run it has reached. Both loops stop at cell 1, and the final `std::max` covers a cursor that is already at column 1, where the starting index is 0. Leading blanks take the cursor to column 1, which seems the natural end of a leftward move.

Take "work\address.lst" with the cursor at column 1 and a field wider than the text. Today, reaching the "a" at column 6 takes five presses of Right, and a single Tab overshoots to column 9. With word movement, Ctrl+Right goes to 5 (the backslash), then 6, then 13 (the dot), then 14, and finally 17, just after the text. Ctrl+Left from 17 visits the same stops in reverse: 14, 13, 6, 5 and 1.

A full field needs the same cap as `kKeyRight`. There `NextWord` can answer `W() + 1`, so Ctrl+Right takes the minimum with `W()` and the cursor rests on the last cell. I also keep the `c <= l` condition, so the key does nothing once the cursor is after the text.

Ctrl+Del removes exactly the cells that Ctrl+Right would pass. I compute the number once and call `PullLeft(c + 1)` that many times, lowering `l` each time, instead of writing a second shifting routine. Each call leaves a blank in the last cell, and those blanks are what cover the old characters when the shown text is printed again. With "copy old.txt new.txt" and the cursor at column 1, five cells go, the count falls from 20 to 15, and the field shows "old.txt new.txt" followed by five blanks.

Unlike plain Del, Ctrl+Del should not end the edit when nothing is left at the cursor. The `kKeyDel` answer tells the editor to join the next line on, and pulling in a whole line is a surprising result of deleting a word. So with the cursor after the text Ctrl+Del does nothing, and when it removes the last word the user simply stays in the field.

That choice exposes a gap in Alt+Backspace, which restores the entry text only if `l > 0`. With "autoexec" and the cursor at column 1, a single Ctrl+Del brings `l` from 8 to 0, and the restore would then refuse. Dropping the condition altogether would also change what happens after the field is emptied with keys that exist today. I prefer a flag, `word_deleted_`, that is set by Ctrl+Del and lets the restore through as well. Without a Ctrl+Del in the same call, the condition gives the same answer as now.

Tests should pin down the path stops in both directions, a line with several blanks between words, a Cyrillic word, and a full field where Ctrl+Right rests on the last cell. For Ctrl+Del they should check the returned text, the cells to the right of the shortened text, and that the edit goes on after the last word is gone. One more case should empty the field with Ctrl+Del and get the entry text back with Alt+Backspace, and another should confirm that Ctrl+Del after the text changes nothing.

@@ -1,6 +1,7 @@
 #include "textui/input_line.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -17,9 +18,28 @@
 constexpr int kColumnCol = 56;      // cursor column on the status row
 constexpr int kEmpty = -1;          // a cell that holds nothing (not even a blank)
 
+// Scan codes of the word keys, which only this field acts on.
+constexpr int kKeyCtrlLeft = 115;
+constexpr int kKeyCtrlRight = 116;
+constexpr int kKeyCtrlDel = 147;
+
 std::string WithoutTrailingBlanks(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// What a cell counts as for the word keys. A run of letters and digits is one stop, and so is
+// a run of other signs: the names in a path are reached one by one, though it has no blanks.
+enum class CellKind { kBlank, kWord, kSign };
+
+CellKind KindOf(int cell) {
+  if (cell == kEmpty || cell == ' ') return CellKind::kBlank;
+  const auto ch = static_cast<std::uint8_t>(cell);
+  const bool digit = ch >= '0' && ch <= '9';
+  // A letter of code page 866 is a byte whose upper and lower case differ.
+  const bool letter = UpperCp866(ch) != LowerCp866(ch);
+  if (digit || letter || ch == '_') return CellKind::kWord;
+  return CellKind::kSign;
 }
 
 // The field's cells 1..W. An empty cell contributes nothing to the shown text, a blank cell a
@@ -40,6 +60,21 @@
       if (cells_[k] != kEmpty) out += static_cast<char>(cells_[k]);
     }
     return out;
+  }
+  // The start of the run before cell `from`, blanks passed over; 1 when there is none.
+  int PrevWord(int from) const {
+    int k = from - 1;
+    while (k > 1 && KindOf(cells_[k]) == CellKind::kBlank) --k;
+    while (k > 1 && KindOf(cells_[k - 1]) == KindOf(cells_[k])) --k;
+    return std::max(k, 1);
+  }
+  // The start of the run after the one that cell `from` is in, blanks passed over. Only cells
+  // up to `last` are looked at; last + 1 when no other run starts there.
+  int NextWord(int from, int last) const {
+    int k = from;
+    while (k <= last && KindOf(cells_[k]) == KindOf(cells_[from])) ++k;
+    while (k <= last && KindOf(cells_[k]) == CellKind::kBlank) ++k;
+    return k;
   }
   // Cells from..W move one place left; cell W becomes a blank.
   void PullLeft(int from) {
@@ -103,6 +138,13 @@
         break;
       case kKeyRight:
         if (c <= l) c = std::min(c + 1, W());
+        break;
+      case kKeyCtrlLeft:
+        c = field_.PrevWord(c);
+        break;
+      case kKeyCtrlRight:
+        // On a full field there is no cell after the text: the cursor rests on the last one.
+        if (c <= l) c = std::min(field_.NextWord(c, l), W());
         break;
       case kKeyTab:
         c = std::min({c + 8, l + 1, W()});
@@ -135,8 +177,21 @@
           Display();
         }
         break;
+      case kKeyCtrlDel:
+        // Deletes what Ctrl+Right would pass. Unlike Del it does not end the edit when nothing
+        // is left at the cursor: deleting a word must not join the next line on.
+        if (c <= l) {
+          for (int n = field_.NextWord(c, l) - c; n > 0; --n) {
+            field_.PullLeft(c + 1);
+            --l;
+          }
+          word_deleted_ = true;
+          Display();
+        }
+        break;
       case kKeyAltBackspace:
-        if (l > 0) {
+        // One Ctrl+Del can empty the field, and its text must not be lost by that.
+        if (l > 0 || word_deleted_) {
           for (int k = 1; k <= W(); ++k) {
             field_[k] = k <= static_cast<int>(original_.size())
                             ? static_cast<unsigned char>(original_[k - 1])
@@ -235,6 +290,7 @@
   int plain_attr_ = 0;
   bool editor_mode_ = false;
   bool marked_ = false;  // "*" written during this call
+  bool word_deleted_ = false;  // Ctrl+Del has deleted something during this call
   std::string shown_;    // the text shown last, trailing blanks removed
 };
 
